The MCR intake fuzz target accepts almost any answer after a good reload or prediction. A reloaded run may return a matrix with the wrong number of columns, swapped rows and columns, or other values than the stored ones. The source number and the position are always equal, so the documented requests for one source at count 0 are not made. Hold each defined run matrix to its documented shape, stored matrices to the values given, and count 0 to the chosen position. Also check that a refused reload preserves an existing run, and that refused array conversions give a reason.

The target promises that an accepted intake answers every request with a matrix of its shape or a text. The check in Reload is much weaker than that. It accepts any answer whose row count equals x.rows(), equals x.cols() or is at most 4, and it does not look at the columns or the values. A server that mixes up two matrices, or transposes one, passes as long as it does not crash.

The requests themselves are narrow too. The inner loop passes arg as both source and count, so the two numbers are equal in every call. The interface says that matrices 6 to 8 take a position as the count, while 9 and 10 take source 1 or 2 with count 0. The pair of source 1 and count 0 is therefore not among today's requests. If RunMatrix insists on the documented form, which I have not confirmed, the bound profiles and bound amounts are probably refused every time and their code is hardly exercised.

Two other promises go unchecked. ReloadFromArrays is documented to leave the run unchanged on a refusal, but Reload starts from a fresh McrRun, so it can only see that an empty run stays empty. The Matrix helper collects the text of a failed SafeArrayToMatrix and drops it, although that function promises a text for each refusal, including the one for a missing array.

I start with the requests. I keep the six equal pairs so that no present request is lost, and I add counts 1, 2, 11, 21 and 22 with source 0, plus sources 1, 2 and 3 with count 0. Crossing all six numbers with each other would also cover the documented forms, but it makes 36 pairs per matrix, mostly combinations that mean nothing. Fourteen pairs over twelve matrix numbers are 168 requests instead of 72, on matrices that stay small, so I accept that cost.

For the shapes I put a small table in Reload, indexed by the McrMatrix number, that holds the rows, the columns and the reload slot a matrix comes from. The sizes come straight from the interface: 2 by 3 for the eigenvalues, 4 by 2 for the bounds, n by m for the residuals, and two columns over either n or m for the others. The loop also asks for number 11, which no McrMatrix has. I find no stated outcome for it beyond a matrix or a text, so the present row check stays in place for every answer and the exact one applies up to MCR_MAT_BOUND_AMOUNTS.

The slot numbers need care, because the order of the arrays differs from the order of the matrices. Loadings are slot 3 but matrix 2, scores are slot 4 but matrix 1, and the eigenvalues are slot 2 but matrix 0. With the slot in the table, Reload can convert the array it handed over and compare it with the answer. The interface says these arrays are taken as given, so that comparison rests on the contract and not on how the server stores them.

Take x with 4 samples and 9 variables. If the residuals come back as 9 by 4, the present check passes, because 9 equals x.cols(). Under the new check the expected shape is 4 by 9, so the process ends with the text about the shape of the matrix. If the request for scores is answered with the normalized scores, both are 4 by 2, and the shape alone cannot tell them apart. The comparison with slot 4 does, unless the two arrays happen to hold the same values.

Plain equality is wrong for the comparison, because fuzzed floats include NaN, and NaN differs from itself. A correct server would then be reported as faulty. Alike therefore treats a NaN and any magnitude from kServerMissing up as one missing value, and compares all other values exactly. This agrees with the server boundary, where a NaN goes out as 1e38. Exact equality is fair for the rest, since both sides start from the same single-precision numbers or from the same computation.

Count 0 means the chosen position, and that can be checked without knowing any amounts. Suppose position is 5. A server that ignores it and answers count 0 with position 11 passes every check today. With the new lines, matrices 6 to 8 at count 0 are requested again at count 5 with the same source, and the two answers have to be alike. Predict gets the same property: the amounts at 0 must match those at position, which is what model.best holds. I require the second request to succeed as well, because it asks for the same thing by its number.

For the refused reload over an existing run, I call ReloadFromArrays again with no arrays at all, right after the first one is accepted. A missing array is a documented reason for refusal, so the outcome does not depend on the input. I do this before the requests and not after them, so every later comparison with the given arrays also shows that the refused call has not touched the stored matrices. The optimal position is checked both before and after that call.

Matrix has to move above Reload, since both functions now use it. I also remove its null test and let SafeArrayToMatrix see the missing array, because the refusal for that case is part of its contract. Predict still returns early when one of its four arrays is absent or does not fit, and the difference is that such a refusal without a text now ends the process. The prediction also gets a check that its preprocessed x is 7 by m, since every model column is marked as used.

I considered demanding that each documented request succeeds after an accepted reload. The declarations suggest it, but the target allows a refusal with a text, and I do not know whether some accepted but degenerate arrays lead to one. A false alarm in a fuzz target is expensive, so a refusal at count 0 stays acceptable as long as it says why.

The inputs keep their layout, so existing seeds still mean what they mean now. The checks are only as useful as the inputs that get past the intake, so replaying a valid seed for each mode is the first thing to do. A reload seed should use a position other than 11, because with 11 a server that always proposes the default position looks correct. Its scores and normalized scores should also differ, so that a mix-up between them shows.

@@ -1,8 +1,10 @@
 // What the MCR servers take in from stored results and models: a run's eight arrays for the
 // reload, and a model's preprocessing, bounds and normalized loadings for a prediction, of any
-// type, shape and length. A refused intake says why and keeps nothing; an accepted one answers
-// every request with a matrix of its shape or a text.
+// type, shape and length. A refused intake says why and keeps nothing, and leaves an earlier run
+// as it was; an accepted one answers every request with a matrix of its shape or a text, gives
+// the stored matrices back with the values given and takes count 0 for the chosen position.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "components/algservers/common/server_arrays.h"
@@ -25,6 +27,31 @@
 
 void Destroy(SAFEARRAY* a) { fuzz::DestroyArray(a); }
 
+// A null array goes to the conversion too: it is refused like any other that does not fit, and
+// a model short of one of its arrays ends Predict early.
+bool Matrix(SAFEARRAY* a, ULONG cols, ULONG rows, Eigen::MatrixXd& out) {
+  std::string error;
+  if (SUCCEEDED(SafeArrayToMatrix(a, cols, rows, out, error))) return true;
+  fuzz::Require(!error.empty(), "a refused array says why");
+  return false;
+}
+
+// Same shape and values; a NaN and any magnitude from kServerMissing up count as one missing value.
+bool Alike(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  const auto missing = [](double v) { return !(std::abs(v) < kServerMissing); };
+  for (Eigen::Index i = 0; i < a.size(); ++i)
+    if (missing(a(i)) ? !missing(b(i)) : a(i) != b(i)) return false;
+  return true;
+}
+
+// Source and count of each request: equal ones, a position alone and a source alone.
+struct Request {
+  unsigned source, count;
+};
+constexpr Request kRequests[] = {{0, 0},  {1, 1},  {2, 2},  {11, 11}, {21, 21}, {22, 22}, {0, 1},
+                                 {0, 2},  {0, 11}, {0, 21}, {0, 22},  {1, 0},   {2, 0},   {3, 0}};
+
 void Reload(const Eigen::MatrixXd& x, SAFEARRAY* const* g, unsigned position) {
   mcr::McrRun run;
   std::string error;
@@ -33,26 +60,43 @@
     return;
   }
   fuzz::Require(run.optimal >= 1 && run.optimal <= kMCRPositions, "the chosen position fits the band");
+  fuzz::Require(run.optimal == position, "the position given becomes the optimal one");
+  // Refused before the requests, so that their checks also show the run kept its matrices.
+  error.clear();
+  fuzz::Require(!mcr::ReloadFromArrays(x, {}, position, run, error) && !error.empty(),
+                "a reload without arrays is refused with a text");
+  fuzz::Require(run.optimal == position, "a refused reload leaves the run as it was");
+  // By McrMatrix number: rows, columns and the slot of g it was given in, -1 when it is computed.
+  struct Answer {
+    Eigen::Index rows, cols;
+    int slot;
+  };
+  const Eigen::Index n = x.rows(), m = x.cols();
+  const Answer answers[] = {{2, 3, 2},  {n, 2, 4},  {m, 2, 3},  {n, 2, 6},  {4, 2, 7}, {m, 2, 5},
+                            {m, 2, -1}, {n, 2, -1}, {n, m, -1}, {m, 2, -1}, {n, 2, -1}};
   for (unsigned which = 0; which <= 11; ++which)
-    for (unsigned arg : {0u, 1u, 2u, 11u, 21u, 22u}) {
+    for (const Request& r : kRequests) {
       Eigen::MatrixXd out;
       // Cleared before each request: a text left by an earlier refusal would otherwise satisfy the
       // check that this one says why.
       error.clear();
-      if (!mcr::RunMatrix(run, which, arg, arg, out, error)) {
+      if (!mcr::RunMatrix(run, which, r.source, r.count, out, error)) {
         fuzz::Require(!error.empty(), "a refused request says why");
         continue;
       }
       fuzz::Require(out.rows() == x.rows() || out.rows() == x.cols() || out.rows() <= 4,
                     "an answer has rows of the samples, the variables, the sources or the bounds");
+      if (which > MCR_MAT_BOUND_AMOUNTS) continue;
+      const Answer& want = answers[which];
+      fuzz::Require(out.rows() == want.rows && out.cols() == want.cols, "an answer has the shape of its matrix");
+      Eigen::MatrixXd other;
+      if (want.slot >= 0)
+        fuzz::Require(Matrix(g[want.slot], ULONG(want.cols), ULONG(want.rows), other) && Alike(out, other),
+                      "a stored matrix comes back as it was given");
+      else if (which <= MCR_MAT_RESIDUALS && r.count == 0)
+        fuzz::Require(mcr::RunMatrix(run, which, r.source, position, other, error) && Alike(out, other),
+                      "count 0 answers for the chosen position");
     }
-}
-
-// A null array gives false without a conversion, so a model short of one of its arrays ends
-// Predict early; the conversion's own text is dropped.
-bool Matrix(SAFEARRAY* a, ULONG cols, ULONG rows, Eigen::MatrixXd& out) {
-  std::string error;
-  return a && SUCCEEDED(SafeArrayToMatrix(a, cols, rows, out, error));
 }
 
 void Predict(Eigen::Index m, SAFEARRAY* const* g, unsigned position) {
@@ -80,6 +124,7 @@
     fuzz::Require(!error.empty(), "a refused prediction says why");
     return;
   }
+  fuzz::Require(p.x.rows() == 7 && p.x.cols() == m, "the preprocessed rows keep their samples and variables");
   fuzz::Require(p.nScores.rows() == 7 && p.nScores.cols() == 2, "two normalized scores per sample");
   for (unsigned q : {0u, 1u, 21u, 22u}) {
     Eigen::MatrixXd amounts;
@@ -89,6 +134,10 @@
     else
       fuzz::Require(!error.empty(), "a refused position says why");
   }
+  Eigen::MatrixXd own, chosen;
+  if (mcr::PredictedAmounts(model, p, 0, own, error))
+    fuzz::Require(mcr::PredictedAmounts(model, p, position, chosen, error) && Alike(own, chosen),
+                  "count 0 predicts at the model's position");
 }
 
 }  // namespace
